The BcLoader tests only count the records a load delivers, and for a refused file they report the message alone. A loader that delivered records in the wrong order, with damaged fields, or past the point of refusal would still pass. The tests should pin the order and content of what is delivered, and for every refused file in the table also what had arrived, and which nol had been set, before the refusal. They should also cover a record length cut short, code counts adding up to exactly INT32_MAX, and a complete load without a nol.

The loader does two things: it checks a file, and it hands each record to a processor as it is read. The tests look closely at the first and hardly at the second. Counter has three ints, and each of its methods takes an unnamed argument and increments one of them. Whatever is inside the record is thrown away at that point, and so is its position among the others.

The helper Load narrows the view further. When the load fails it returns err and nothing else, and its comment says that the counts reached are left out. A row for a refused file therefore checks one line of text. It says nothing about which records the processor already has, although Load in the loader hands over each record as soon as that record passes its own checks.

Take the row "two sections". The file holds sections with nob 1 and 2, then blocks with noc 1, 0 and 2, then three codes. Today the result is "nol 1: 2/3/3". A loader that handed over the two sections in reverse, or passed empty BlockHeader messages after reading the counts, would give the same string. With the order written down, the result is "nol 1: S1 S2 B1 B0 B2 C C C loaded", and both of those mistakes change it.

Now take "negative noc", where a section with nob 2 is followed by blocks with noc 0 and -3. Today the result is "negative noc: -3\n". The new result is "nol 1: S2 B0 refused: negative noc: -3\n". It shows that the good block was delivered and the bad one was not. If someone moved AddBlockHeader above the CheckCount call, the present row would still pass, while the new one would show an extra B-3.

So I replace Counter with a Recorder that keeps a log string. Each section adds S and its nob, each block adds B and its noc, and each code adds C. I choose these two counts because they are the numbers the cases already vary, so a reader can compare the expected string with the stream above it. A code gets no number, since the only code the helpers build is Ret() and it has nothing but its type.

I could keep the three counters and merely append them to the failure message. That would catch a record delivered too many, but neither a wrong order nor a wrong count inside a record. A list of messages compared field by field would catch more, but it would make each row of the table long. One short word per record keeps the table readable.

The log does not cover the id of a section, or the name and nod of a block. For those, Recorder also packs each record it receives into a Stream of its own. If the loader passes on what it read, those bytes equal the part of the file after the header. This needs no list of fields in the test, so a field added to the helpers later is compared as well. PackStream already does the packing, and the messages here are small ones with plain fields, so writing them twice should give the same bytes.

That comparison is only worth something when the records differ from each other. Section always sets an id of sixteen '\x0a' bytes, and Block always sets the name "%x#0". I give Section an optional fill byte and Block an optional name, with the present values as defaults, so the calls in the table mean what they mean now. The new test then uses two ids, three names and three values of nod, so that swapped or mixed-up records change the bytes.

Load has to keep success and failure apart now that both report the log. I put " loaded" or " refused: " after it and append the captured errors in either case. The present protection survives: a load that returns true but prints something ends in " loaded" plus the text, which no row expects. A load that returns false without printing ends in a bare " refused: ", which no row expects either.

The initial nol of -99 becomes more useful this way. For an empty file the loader fails before it has a header, so the row expects "nol -99: refused: could not read Header\n", which also pins that nol is left alone. For a nos of -1 the loader stores nol before it checks the count, so that row expects "nol 1: refused: negative nos: -1\n". These expectations describe the loader as it stands and ask for no change in it.

Two boundaries deserve rows of their own. The table has a block total of exactly INT_MAX, but nothing comparable for codes. Blocks with noc INT_MAX - 1 and 1 add up to 2147483647, which AddToSum accepts, so one code is delivered and the load fails at the second with "could not read Code". A sum check written with >= instead of > would refuse the second block, and B1 would be absent from the log.

The other boundary is a file that ends inside the four bytes of a length. The truncated code row has a complete length with too short a body, which is a different path through UnpackFromIstream. With two zero bytes after the first of two blocks, the head itself cannot be read, so the row expects S2 and B1 and then "could not read BlockHeader". A reader that ignored the short read and used whatever was in the head would not reliably stop there.

The new test on unchanged records passes a null nol, because the loader allows it and the present tests use it only where the file cannot be opened. A caller that does so can take the value from header(), so the test reads nol and nos there after the load. It uses 3 for nol and 2 for nos, so that mixing up the two fields shows. The test for a missing file keeps its two checks and gains a third, that the log is empty.

The main risk is in the expected strings, so I derive each from the order of calls in the loader: CheckCount and AddToSum come before the handover, and a record that fails either is absent from the log. That gives S2147483647 in the row for too many blocks, where the first section alone is within the limit, and B2147483647 in the row for too many codes. The comment below the table has to mention the missing code beside the missing block, and the one at the top should say that refused loads are checked for what they delivered.

@@ -1,6 +1,7 @@
 // BcLoader: what a bytecode file must hold, record by record, and what it refuses: counts
 // below zero, sums past INT32_MAX, missing and trailing records. Nothing is sized from the
-// counts, so a header claiming 2^31 - 1 sections fails at its first missing record.
+// counts, so a header claiming 2^31 - 1 sections fails at its first missing record. Records are
+// handed over as they are read, so the cases also pin what a refused load has delivered.
 #include "bc/bc_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,18 @@
 }
 
 // nob is the number of this section's blocks. Their records come after all the sections, not
-// behind their own.
-bc::SectionHeader Section(int nob) {
+// behind their own. The id is 16 times fill, so that a test can tell sections apart.
+bc::SectionHeader Section(int nob, char fill = '\x0a') {
   bc::SectionHeader s;
-  s.set_id(std::string(16, '\x0a'));
+  s.set_id(std::string(16, fill));
   s.set_nob(nob);
   return s;
 }
 
 // noc is the number of this block's codes, which likewise follow after all the blocks.
-bc::BlockHeader Block(int noc, int nod = 1) {
+bc::BlockHeader Block(int noc, int nod = 1, const std::string& name = "%x#0") {
   bc::BlockHeader b;
-  b.set_name("%x#0");
+  b.set_name(name);
   b.set_nod(nod);
   b.set_noc(noc);
   return b;
@@ -52,31 +53,42 @@
   return c;
 }
 
-// Counts what the loader hands over.
-struct Counter {
+// Writes down what the loader hands over, in the order in which it comes.
+struct Recorder {
   // It has no base class: Load takes any type with these three methods, and the calls are bound at
   // compile time.
-  int sections = 0, blocks = 0, codes = 0;
-  void AddSectionHeader(bc::SectionHeader&&) { ++sections; }
-  void AddBlockHeader(bc::BlockHeader&&) { ++blocks; }
-  void AddCode(bc::Code&&) { ++codes; }
+  // One word for each record: S and its nob, B and its noc, or C for a code.
+  std::string log;
+  // The same records packed again, to be compared with the bytes of the file.
+  Stream records;
+  void AddSectionHeader(bc::SectionHeader&& sh) {
+    log += " S" + std::to_string(sh.nob());
+    records << sh;
+  }
+  void AddBlockHeader(bc::BlockHeader&& bh) {
+    log += " B" + std::to_string(bh.noc());
+    records << bh;
+  }
+  void AddCode(bc::Code&& code) {
+    log += " C";
+    records << code;
+  }
 };
 
-// "nol N: S/B/C records" after a load, or the message.
+// "nol N:" and the log of the records handed over, then " loaded", or " refused: " and the message.
 std::string Load(const std::string& bytes) {
   Sandbox box;
   box.Write("bc", bytes);
-  Counter counter;
-  // A value no header in the cases has, so a load that forgot to set nol would show.
+  Recorder recorder;
+  // A value no header in the cases has, so it shows whether the load has set nol.
   int nol = -99;
   testing::internal::CaptureStderr();
-  bool loaded = bc::BcLoader(box.Path("bc")).Load(&nol, &counter);
+  bool loaded = bc::BcLoader(box.Path("bc")).Load(&nol, &recorder);
   std::string err = testing::internal::GetCapturedStderr();
-  if (!loaded) return err;
-  // On success the captured errors are appended, so a message from a load that returned true
-  // breaks the comparison. On failure the message alone is returned, without the counts reached.
-  return "nol " + std::to_string(nol) + ": " + std::to_string(counter.sections) + "/" +
-         std::to_string(counter.blocks) + "/" + std::to_string(counter.codes) + err;
+  // The captured errors are appended on success too, so a message from a load that returned true
+  // breaks the comparison.
+  return "nol " + std::to_string(nol) + ":" + recorder.log + (loaded ? " loaded" : " refused: ") +
+         err;
 }
 
 TEST(BcLoader, RecordsAndRefusals) {
@@ -88,55 +100,79 @@
     std::string bytes;
     const char* expected;
   } cases[] = {
-      {"header only", (Stream() << Header(8, 0)).str(), "nol 8: 0/0/0"},
+      {"header only", (Stream() << Header(8, 0)).str(), "nol 8: loaded"},
       {"two sections",
        (Stream() << Header(1, 2) << Section(1) << Section(2) << Block(1) << Block(0) << Block(2)
                  << Ret() << Ret() << Ret())
            .str(),
-       "nol 1: 2/3/3"},
-      {"empty file", "", "could not read Header\n"},
+       "nol 1: S1 S2 B1 B0 B2 C C C loaded"},
+      {"empty file", "", "nol -99: refused: could not read Header\n"},
       {"byte after header", (Stream() << Header(1, 0)).str() + "x",
-       "trailing bytes after the last record\n"},
+       "nol 1: refused: trailing bytes after the last record\n"},
       {"record after codes",
        (Stream() << Header(1, 1) << Section(1) << Block(1) << Ret() << Ret()).str(),
-       "trailing bytes after the last record\n"},
+       "nol 1: S1 B1 C refused: trailing bytes after the last record\n"},
       {"missing code", (Stream() << Header(1, 1) << Section(1) << Block(2) << Ret()).str(),
-       "could not read Code\n"},
+       "nol 1: S1 B2 C refused: could not read Code\n"},
       {"truncated code", one_block + (Stream() << Ret()).str() + std::string("\0\0\0\x05\x08", 5),
-       "could not read Code\n"},
+       "nol 1: S1 B2 C refused: could not read Code\n"},
       {"missing block", (Stream() << Header(1, 1) << Section(2) << Block(0)).str(),
-       "could not read BlockHeader\n"},
+       "nol 1: S2 B0 refused: could not read BlockHeader\n"},
+      {"half a length",
+       (Stream() << Header(1, 1) << Section(2) << Block(1)).str() + std::string(2, '\0'),
+       "nol 1: S2 B1 refused: could not read BlockHeader\n"},
       {"code of no type", one_block + (Stream() << Ret()).str() + std::string(4, '\0'),
-       "could not read Code\n"},
-      {"negative nos", (Stream() << Header(1, -1)).str(), "negative nos: -1\n"},
+       "nol 1: S1 B2 C refused: could not read Code\n"},
+      {"negative nos", (Stream() << Header(1, -1)).str(), "nol 1: refused: negative nos: -1\n"},
       {"negative nob", (Stream() << Header(1, 2) << Section(1) << Section(-2)).str(),
-       "negative nob: -2\n"},
+       "nol 1: S1 refused: negative nob: -2\n"},
       {"negative noc", (Stream() << Header(1, 1) << Section(2) << Block(0) << Block(-3)).str(),
-       "negative noc: -3\n"},
+       "nol 1: S2 B0 refused: negative noc: -3\n"},
       {"2^31 - 1 sections", (Stream() << Header(1, INT_MAX) << Section(0)).str(),
-       "could not read SectionHeader\n"},
+       "nol 1: S0 refused: could not read SectionHeader\n"},
       {"blocks past INT32_MAX", (Stream() << Header(1, 2) << Section(INT_MAX) << Section(1)).str(),
-       "too many blocks: 2147483648\n"},
+       "nol 1: S2147483647 refused: too many blocks: 2147483648\n"},
       {"codes past INT32_MAX",
        (Stream() << Header(1, 1) << Section(2) << Block(INT_MAX) << Block(INT_MAX)).str(),
-       "too many codes: 4294967294\n"},
+       "nol 1: S2 B2147483647 refused: too many codes: 4294967294\n"},
       {"largest counts end with the file", (Stream() << Header(1, 1) << Section(INT_MAX)).str(),
-       "could not read BlockHeader\n"},
+       "nol 1: S2147483647 refused: could not read BlockHeader\n"},
+      {"codes add up to INT32_MAX",
+       (Stream() << Header(1, 1) << Section(2) << Block(INT_MAX - 1) << Block(1) << Ret()).str(),
+       "nol 1: S2 B2147483646 B1 C refused: could not read Code\n"},
   };
   // In "two sections" the blocks add up to 1 + 2 = 3 and the codes to 1 + 0 + 2 = 3. The truncated
   // code announces 5 bytes and has 1; four zero bytes are a record of length 0, a code without its
   // type. The sums must be formed in more than 32 bits: INT_MAX + 1 is reported as 2147483648 and
   // twice INT_MAX as 4294967294. A total of exactly INT_MAX is allowed and fails only at the first
-  // missing block.
+  // missing block or code. A record refused for its count is not in the log; those before it are.
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.expected) << c.name;
 }
 
+TEST(BcLoader, RecordsArriveAsWritten) {
+  // No two sections and no two blocks are alike, so a swapped or damaged record shows.
+  const std::string records =
+      (Stream() << Section(1, '\x01') << Section(2, '\x02') << Block(1, 4, "%a#0")
+                << Block(0, 5, "%b#0") << Block(1, 6, "%b#1") << Ret() << Ret())
+          .str();
+  Sandbox box;
+  box.Write("bc", (Stream() << Header(3, 2)).str() + records);
+  Recorder recorder;
+  bc::BcLoader loader(box.Path("bc"));
+  // A caller that passes no nol can still take it from the header.
+  ASSERT_TRUE(loader.Load(nullptr, &recorder));
+  EXPECT_EQ(loader.header().nol(), 3);
+  EXPECT_EQ(loader.header().nos(), 2);
+  EXPECT_EQ(recorder.records.str(), records);
+}
+
 TEST(BcLoader, MissingFile) {
-  Counter counter;
+  Recorder recorder;
   testing::internal::CaptureStderr();
-  // A null nol will do here, because the load ends before there is a header to take it from.
-  EXPECT_FALSE(bc::BcLoader("no/such/bc").Load(nullptr, &counter));
+  // The load ends before there is a header or a record, so nothing is handed over.
+  EXPECT_FALSE(bc::BcLoader("no/such/bc").Load(nullptr, &recorder));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open bc file\n");
+  EXPECT_TRUE(recorder.log.empty()) << recorder.log;
 }
 
 }  // namespace
